The tool search tests never use a chosen folder that is a bare drive, a drive's root or a network share, nor a program folder that is a Windows drive's root. Cover these cases for the finished Windows path, because one wrong separator there points to another place.

The rows around "default, program folder unknown" and "chosen folder with forward slashes" pass ordinary folders such as C:/ffmpeg/bin, or an empty program folder. For an ordinary folder the search adds one backslash and turns the slashes round. The contract of join_tool_path has exceptions: under the Windows rule it adds no separator after a bare drive or after a folder that already ends in either slash. These rows do not show that the exceptions survive up to the finished result of tool_path.

The chosen folder D: shows why this matters. The right answer is D:ffmpeg.exe, which means the current folder of that drive, while D:\ffmpeg.exe would mean its root. D:/ has to become D:\ffplay.exe with a single backslash. //server/share has to become \\server\share\ffmpeg.exe, where both leading separators must survive the conversion. Today no row here fails if one of these goes wrong; with the new rows, the exact comparison catches it.

The program folder needs its own case, because there the joined path is also what the file check is asked for. With C:/ as the program folder, the check has to be asked for C:/ffmpeg.exe, and the finished path is C:\ffmpeg.exe. I list the file in exactly that form and keep both_on_path filled. If a second separator slipped in, the check would miss the file and the row would get C:\bin\ffmpeg.exe from PATH instead.

I put these cases into the existing table instead of adding more to the join alone, since the join does not turn slashes round and so cannot pin down the finished text. For the bare drive I also keep the tools present beside the program and on PATH, so a D: that is not taken as a chosen folder shows up as a different path. tool_path probably builds on join_tool_path, and its contract promises the backslash as the only separator under the Windows rule, so the expected values follow without any change to the program.

@@ -126,6 +126,11 @@
         // although the list still holds them.
         QTest::newRow("default, program folder unknown") << win << Tool::Ffmpeg << def << "" << both_beside
                                                          << both_on_path << "C:\\bin\\ffmpeg.exe";
+        // A drive's root already ends in a separator, so the file check must be asked for
+        // C:/ffmpeg.exe. With a second separator it would miss the file and PATH would answer.
+        QTest::newRow("default, beside a program in a drive's root")
+            << win << Tool::Ffmpeg << def << "C:/" << QStringList{"C:/ffmpeg.exe"} << both_on_path
+            << "C:\\ffmpeg.exe";
         QTest::newRow("default, posix names") << posix << Tool::Ffplay << def << "/opt/loud"
                                               << QStringList{"/opt/loud/ffplay"} << QStringList{"/usr/bin/ffplay"}
                                               << "/opt/loud/ffplay";
@@ -143,6 +148,18 @@
         QTest::newRow("chosen folder with forward slashes")
             << win << Tool::Ffmpeg << "C:/ffmpeg/bin" << app << QStringList{} << QStringList{}
             << "C:\\ffmpeg\\bin\\ffmpeg.exe";
+        // A bare drive is a chosen folder too, and the finished path must still mean the drive's
+        // current folder and not its root.
+        QTest::newRow("chosen folder is a bare drive") << win << Tool::Ffmpeg << "D:" << app << both_beside
+                                                       << both_on_path << "D:ffmpeg.exe";
+        // The closing slash is turned round and stays the only separator before the name.
+        QTest::newRow("chosen folder is a drive's root in Qt's form")
+            << win << Tool::Ffplay << "D:/" << app << QStringList{} << QStringList{} << "D:\\ffplay.exe";
+        // Both leading slashes must survive as backslashes, or the path no longer names a network
+        // share.
+        QTest::newRow("chosen folder is a network share in Qt's form")
+            << win << Tool::Ffmpeg << "//server/share" << app << QStringList{} << QStringList{}
+            << "\\\\server\\share\\ffmpeg.exe";
         // The listed file has mixed slashes because the check sees the joined path before its
         // separators are converted. Converting first would miss the entry and give the PATH
         // result.
